The path safety tests try single characters only from a fixed list of shell characters, so !, #, %, = and ^ are never tried. Check every ASCII character except NUL inside a path against the set a refusal message promises, so that the rule and its message cannot drift apart unnoticed.

The loop over single characters puts each character of a fixed string between `/opt/x` and `y` and expects the reason to name it. That string holds quotes, brackets, `$`, `;` and similar characters, but not `!`, `#`, `%`, `=` or `^`. The refusal message expected for the work-area base says that a path may hold only letters, digits and `/ . _ - + , : @`, which is a complete rule. If `CheckSafePath` began to let `=` through, this loop would not notice, and the message would be wrong.

I could append the five missing characters to the string, but that would still be a hand-kept list of refusals, and it would say nothing about the accepted side. Going through the codes 1 to 127 covers both sides. I keep the existing loop, because its explicit list still guards the shell characters if someone widens the allowed set by mistake. The allowed marks go into one constant, which the expected message also uses, so the message and the character check cannot disagree within the tests. The expected message text itself stays the same.

For `/opt/x=y`, the present loop makes no check at all; the new one expects `it contains the character =`. For `/opt/x+y`, the new loop expects an empty reason, because `+` is among the marks. The constant separates its marks with blanks, as the message does, so the blank has to be excluded explicitly or `/opt/x y` would be expected to pass.

Printable characters outside the set must be named exactly. For the blank and the control characters I only require that the reason starts with `it contains `, since their wording differs from one to another and the sweep is about which characters pass. Code 0 is left out because it would end the C string, and bytes from 0x80 on are left out because the message does not say whether they count as letters. `std::isalnum` and `std::isgraph` need `<cctype>`. The sweep calls only `CheckSafePath` through `Reason`, so it needs no sandbox.

@@ -2,11 +2,15 @@
 // the refusal of an unsafe one in every role it can come from.
 #include "SetupFixture.h"
 
+#include <cctype>
 #include <functional>
 
 namespace {
 
 using namespace setuptest;
+
+// What a path may hold besides letters and digits, written as a refusal lists it.
+const std::string kQuietMarks = "/ . _ - + , : @";
 
 // The reason CheckSafePath gives, "" when it accepts the path.
 std::string Reason(const std::string& path) {
@@ -28,6 +32,19 @@
   for (const auto& r : rows) EXPECT_EQ(Reason(r.path), r.reason) << r.path;
   for (const char c : std::string("\"$`\\';&|<>()*?[]{}~"))
     EXPECT_EQ(Reason(std::string("/opt/x") + c + "y"), std::string("it contains the character ") + c);
+  // Of all ASCII characters exactly those that a refusal lists pass.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string reason = Reason(std::string("/opt/x") + c + "y");
+    if (std::isalnum(code) || (c != ' ' && kQuietMarks.find(c) != std::string::npos)) {
+      EXPECT_EQ(reason, "");
+    } else if (std::isgraph(code)) {
+      EXPECT_EQ(reason, std::string("it contains the character ") + c);
+    } else {  // a blank or a control character, each with its own wording
+      EXPECT_EQ(reason.rfind("it contains ", 0), 0u) << reason;
+    }
+  }
   EXPECT_EQ(CheckSafePath(nullptr, nullptr, 0), 0);
 }
 
@@ -44,7 +61,7 @@
   const struct { std::function<void()> run; int status; std::string message; } rows[] = {
       {[] { Parse({"/tmp/$(reboot)"}); }, 2,
        "ERROR: unsafe work-area base '/tmp/$(reboot)': it contains the character $; "
-       "a path may hold only letters, digits and / . _ - + , : @\n"},
+       "a path may hold only letters, digits and " + kQuietMarks + "\n"},
       // A relative word is checked as it will be used, below the current directory.
       {[&] { if (chdir(unsafe.c_str()) == 0) Parse({"work"}); }, 2, "unsafe work-area base '" + unsafe + "/work'"},
       {[&] { Parse({dir / "base", "install", "/opt/a\nb"}); }, 2,
